The tests for cDirectXVertexBuffer never call Reserve, although it is public and behaves differently from growth through SetCount. A regression in it would pass unnoticed. Please cover it:

- It gives exactly the capacity asked for, in a new buffer, and clips the count.
- Reserve(0) leaves no buffer.
- SetCount and SetData use the reserved room without replacing the buffer until it is too small.
- Reserved room without vertices cannot be locked.
- A dynamic buffer's reserved capacity survives a device reset.
- Bind reaches the device again after Reserve.

The existing checks stay as they are.

The opening comment of this test file says that the vertex buffer is made by SetCount or SetData and dropped when the layout or the dynamic flag changes. That describes what the tests exercise, but not what the class offers. Reserve also makes a buffer, and with an argument of zero it leaves none. No test calls it, so its contract rests only on its declaration.

That contract is short: Reserve gives a new, uninitialised buffer of the given capacity, none for 0, and clips the count to it. Each part differs from growth, which adds a tenth plus two and never lowers the count below what the caller asked for. SetCount probably goes through Reserve internally, but a test of SetCount cannot show whether the slack is added in the right place or whether the count is clipped.

I start with a table test in the style the file already uses. The buffer begins with SetCount(10), which gives a capacity of 10 + 1 + 2 = 13. Reserve(40) must then report capacity 40 and count 10. If slack were added by mistake, the capacity would be 40 + 4 + 2 = 46, and the check would fail. Reserve(6) must bring the count down to 6.

The next row, Reserve(50), expects the count to stay 6. That pins down that clipping is permanent, so a larger reserve does not bring back vertices whose contents are gone. Reserve(0) must leave a null buffer with both numbers at 0, and Reserve(7) must recover from that state with capacity 7 and count 0. The rows run in sequence on one object, because the count carried over from one call to the next is exactly what is being tested.

In that loop I hold the previous buffer in a shared_ptr while Reserve runs. Without that, the allocator could place the new buffer at the old address, and comparing the two would prove nothing. I do not check the bytes of a freshly reserved buffer, because the contract calls them uninitialised and a test should not turn an accident into a promise.

Reserving is only useful if later calls respect the room. A second table therefore reserves 100 vertices and sets the count to 60, then 100, then 101. The first two must keep both the buffer and the capacity of 100. The value 100 is the boundary: if the comparison treated an exact fit as too small, the capacity would become 112. The count 101 no longer fits, so it must give 101 + 10 + 2 = 113 in a new buffer.

SetData needs its own test, because it also copies. With room for 4 vertices, copying 4 must land in the reserved buffer itself, and copying 2 afterwards must overwrite its front in place. Copying 5 exceeds the room, so the capacity becomes 5 + 0 + 2 = 7 and the buffer changes. After the copy of 2, I compare only those two vertices. What lies beyond the count is not something a caller should rely on, so I leave it out.

The lock test already ends with an object that has no vertices and expects Lock(0, 0) to be refused. That object has no buffer either, so the refusal could come from the missing buffer instead of the empty range. Reserving 4 vertices on the same object separates the two reasons: there is now a buffer, the count is still 0, and both Lock(0, 0) and Lock(0, 1) must give null.

I then set the count to 2 on that object. Lock(2, 1) must still be refused, even though vertex 2 lies inside the capacity of 4, while Lock(0, 0) must give the start of the buffer's bytes. This also shows that the earlier refusals leave no lock behind, since a buffer that is already locked refuses another lock.

The reset case is where the reserved number matters most. A dynamic buffer reserved at 30 and filled with 20 vertices must come back with capacity 30 and count 20. An implementation that recomputed the capacity from the count would give 20 + 2 + 2 = 24. When the capacity comes from growth to 20 vertices in the first place, both approaches give 24, so only a reserved capacity can tell them apart.

In the same test I reserve 10 vertices, bind, and then reserve 30 before filling and binding again. The device refuses a reset while any default-pool resource is alive, so a successful reset also shows that the replaced buffer is gone. I keep no shared_ptr to either buffer before the reset, because the test itself would then keep the resource alive and make the reset fail. After the reset the contents are flagged as lost, and refilling must clear the flag without replacing the remade buffer.

For Bind, I extend the existing step table instead of writing another test, because its counting of stream-source calls is what I need. Two steps go before the growth step. Reserve(8) followed by Bind expects one stream call, since the object's buffer has changed. SetCount(8) followed by Bind expects none, since 8 vertices fit and the bound buffer is still the right one.

These steps change the state in which the growth step starts. Today 100 vertices exceed the capacity of 6 left by SetCount(4), and with the new steps they exceed the 8 from Reserve. The expected stream call stays at 1, but the comment above the table gives the old arithmetic and names growth as the only way the buffer is replaced. Both statements would be false, so I rewrite that comment along with the opening one.

I considered folding Reserve into the existing growth table, but a row there describes a single SetCount call, and mixing two operations would need a selector that hides which rule each row checks. Separate tables keep the arithmetic readable. The expectations follow from the declared contract and the growth rule already tested here, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * switching between FVF formats and vertex declarations, component offsets, dynamic buffers in the
  * default pool across a reset, and how Bind skips repeated stream settings. The object keeps its
  * count of vertices in use apart from the capacity of the buffer it holds. That buffer is made by
- * SetCount or SetData and dropped when the layout or the dynamic flag changes.
+ * Reserve, SetCount or SetData and dropped by Reserve(0) or when the layout or the dynamic flag
+ * changes. Reserve takes its capacity as given; growth through SetCount or SetData adds slack.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,57 @@
   }
 }
 
+TEST_F(DirectXVertexBufferGlTest, ReserveMakesANewBufferOfExactlyThatCapacityAndClipsTheCount) {
+  CreateDevice(64, 48);
+  cDirectXVertexBuffer buffer;
+  buffer.SetFormat(kPositionFvf);
+  // Capacity 10 + 1 + 2 = 13.
+  buffer.SetCount(10);
+  struct cCase {
+    uint32_t capacity, count;
+  };
+  // Each row follows the one before. No slack is added, 6 clips the count of 10, and the clipped
+  // count does not come back with more room. 0 leaves no buffer, and 7 makes one again.
+  const cCase cases[] = {{40, 10}, {6, 6}, {50, 6}, {0, 0}, {7, 0}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // Held, so that a new buffer cannot be made at the old one's address.
+    const std::shared_ptr<cVertexBuffer> before = buffer.GetBuffer();
+    buffer.Reserve(c.capacity);
+    EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+    EXPECT_EQ(buffer.GetCount(), c.count);
+    EXPECT_NE(buffer.GetBuffer(), before);
+    if (c.capacity == 0) {
+      EXPECT_EQ(buffer.GetBuffer(), nullptr);
+      continue;
+    }
+    ASSERT_NE(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetBuffer()->Length(), c.capacity * kPositionStride);
+    EXPECT_EQ(buffer.GetBuffer()->Pool(), D3DPOOL_MANAGED);
+  }
+}
+
+TEST_F(DirectXVertexBufferGlTest, SetCountWithinTheReservedCapacityKeepsTheBuffer) {
+  CreateDevice(64, 48);
+  cDirectXVertexBuffer buffer;
+  buffer.SetFormat(kPositionFvf);
+  buffer.Reserve(100);
+  struct cCase {
+    uint32_t count, capacity;
+    bool newBuffer;
+  };
+  // A count equal to the capacity still fits; 101 grows to 101 + 10 + 2 = 113.
+  const cCase cases[] = {{60, 100, false}, {100, 100, false}, {101, 113, true}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::shared_ptr<cVertexBuffer> before = buffer.GetBuffer();
+    buffer.SetCount(c.count);
+    EXPECT_EQ(buffer.GetCount(), c.count);
+    EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+    EXPECT_EQ(buffer.GetBuffer() != before, c.newBuffer);
+  }
+}
+
 TEST_F(DirectXVertexBufferGlTest, LockClipsToTheCountAndRefusesAnEmptyRange) {
   CreateDevice(64, 48);
   cDirectXVertexBuffer buffer;
@@ -96,6 +148,16 @@
   empty.SetFormat(kPositionFvf);
   // With no vertices, even (0, 0) is refused.
   EXPECT_EQ(empty.Lock(0, 0), nullptr);
+  // Reserved room holds no vertices: with a buffer of 4 and count 0 there is nothing to lock.
+  empty.Reserve(4);
+  EXPECT_EQ(empty.Lock(0, 0), nullptr);
+  EXPECT_EQ(empty.Lock(0, 1), nullptr);
+  // With 2 of the 4 in use, vertex 2 is inside the capacity but past the count.
+  empty.SetCount(2);
+  EXPECT_EQ(empty.Lock(2, 1), nullptr);
+  void* locked = empty.Lock(0, 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(locked), empty.GetBuffer()->Bytes().data());
+  empty.Unlock();
 }
 
 TEST_F(DirectXVertexBufferGlTest, SetDataCopiesTheVerticesAndAFailedLockCopiesNothing) {
@@ -123,6 +185,31 @@
   buffer.SetData(nullptr, 0);
   EXPECT_EQ(buffer.GetCount(), 0u);
   EXPECT_EQ(buffer.GetCapacity(), 5u);
+}
+
+TEST_F(DirectXVertexBufferGlTest, SetDataFillsTheReservedBufferUntilItIsTooSmall) {
+  CreateDevice(64, 48);
+  cDirectXVertexBuffer buffer;
+  buffer.SetFormat(kPositionFvf);
+  buffer.Reserve(4);
+  const std::shared_ptr<cVertexBuffer> reserved = buffer.GetBuffer();
+  ASSERT_NE(reserved, nullptr);
+  struct cCase {
+    uint32_t count, capacity;
+    uint8_t firstByte;
+    bool newBuffer;
+  };
+  // 4 vertices fill the reserved buffer, 2 overwrite its front, and 5 grow to 5 + 0 + 2 = 7.
+  const cCase cases[] = {{4, 4, 0, false}, {2, 4, 100, false}, {5, 7, 50, true}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<uint8_t> vertices = Pattern(c.count * kPositionStride, c.firstByte);
+    buffer.SetData(vertices.data(), c.count);
+    EXPECT_EQ(buffer.GetCount(), c.count);
+    EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+    EXPECT_EQ(buffer.GetBuffer() != reserved, c.newBuffer);
+    EXPECT_EQ(std::memcmp(buffer.GetBuffer()->Bytes().data(), vertices.data(), vertices.size()), 0);
+  }
 }
 
 TEST_F(DirectXVertexBufferGlTest, SameFormatKeepsTheBufferAndAnotherDropsIt) {
@@ -283,6 +370,36 @@
   EXPECT_EQ(buffer.GetBuffer(), nullptr);
 }
 
+TEST_F(DirectXVertexBufferGlTest, ReservedCapacityOfADynamicBufferOutlivesAReset) {
+  CreateDevice(64, 48);
+  cDirectXVertexBuffer buffer;
+  buffer.SetFormat(kPositionFvf);
+  buffer.SetDynamic(true);
+  buffer.Reserve(10);
+  buffer.Bind();
+  // This replaces the bound buffer. The reset below would be refused if the old one still lived.
+  buffer.Reserve(30);
+  const std::vector<uint8_t> vertices = Pattern(20 * kPositionStride);
+  buffer.SetData(vertices.data(), 20);
+  buffer.Bind();
+  EXPECT_EQ(buffer.GetCapacity(), 30u);
+  EXPECT_EQ(buffer.GetBuffer()->Pool(), D3DPOOL_DEFAULT);
+  EXPECT_EQ(buffer.GetBuffer()->Usage(), D3DUSAGE_DYNAMIC);
+
+  ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+  // A capacity worked out again from the 20 vertices would be 20 + 2 + 2 = 24.
+  EXPECT_EQ(buffer.GetCapacity(), 30u);
+  EXPECT_EQ(buffer.GetCount(), 20u);
+  EXPECT_TRUE(buffer.IsContentsLost());
+  const std::shared_ptr<cVertexBuffer> remade = buffer.GetBuffer();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->Length(), 30 * kPositionStride);
+  // The refill goes into the remade buffer.
+  buffer.SetData(vertices.data(), 20);
+  EXPECT_EQ(buffer.GetBuffer(), remade);
+  EXPECT_FALSE(buffer.IsContentsLost());
+}
+
 TEST_F(DirectXVertexBufferGlTest, BindSkipsTheBoundBufferUntilTheFrameBeginsOrTheBufferChanges) {
   CreateDevice(64, 48);
   cDirectXVertexBuffer fvfBuffer, declared(cDirectXVertexBuffer::kDeclarationFormat, kPositionNormalTex0, 4);
@@ -303,9 +420,9 @@
     void (*action)(cDirectXGraphics&, cDirectXVertexBuffer&, cDirectXVertexBuffer&);
     size_t streamSets;
   };
-  // Bind sets the stream only when another buffer is bound, a new frame has begun, or growth has
-  // replaced the object's buffer. Here 100 vertices exceed the capacity of 4 + 0 + 2 = 6 from
-  // SetCount(4).
+  // Bind sets the stream only when another buffer is bound, a new frame has begun, or Reserve or
+  // growth has replaced the object's buffer. Here Reserve(8) replaces the buffer from SetCount(4),
+  // 8 vertices fit in the new one, and 100 exceed it.
   const cStep steps[] = {
       {"first bind", [](cDirectXGraphics&, cDirectXVertexBuffer& a, cDirectXVertexBuffer&) { a.Bind(); }, 1},
       {"repeated bind", [](cDirectXGraphics&, cDirectXVertexBuffer& a, cDirectXVertexBuffer&) { a.Bind(); }, 0},
@@ -317,6 +434,18 @@
          b.Bind();
        },
        1},
+      {"after Reserve",
+       [](cDirectXGraphics&, cDirectXVertexBuffer&, cDirectXVertexBuffer& b) {
+         b.Reserve(8);
+         b.Bind();
+       },
+       1},
+      {"count within the reserved capacity",
+       [](cDirectXGraphics&, cDirectXVertexBuffer&, cDirectXVertexBuffer& b) {
+         b.SetCount(8);
+         b.Bind();
+       },
+       0},
       {"after growth",
        [](cDirectXGraphics&, cDirectXVertexBuffer&, cDirectXVertexBuffer& b) {
          b.SetCount(100);
